For a file whose size is an exact multiple of the minimum chunk size, and for an empty file, indexBound allows one chunk more than any valid index can hold. decodeIndex shares that limit, so a surplus entry gets past "too many chunks" and is refused later for a misleading reason. It also notices lengths that run past the file's end only after decoding the whole list. The bound should be exact, and decodeIndex should refuse at the count or at the first entry past the end. Valid indexes must decode as before; only bounds and refusal reasons may change.

indexBound is supposed to give the largest index that a file of a given size can have. It divides fileSize by p.min, adds 1, caps the result at mostIndexChunks and turns it into bytes. The added 1 stands for a final chunk shorter than p.min. That is right when the division leaves a remainder, but when there is none, no bytes are left over for such a chunk.

Take p.min as 16384 and a file of 98304 bytes, which is exactly 6 * 16384. The present code computes 6 + 1 = 7 chunks and returns 20 + 7 * 40 = 300 bytes. Seven chunks are impossible here: the first six need at least 98304 bytes together, and the seventh needs at least one more. The true limit is 6 chunks, or 260 bytes. For an empty file the present code allows one chunk and 60 bytes, although decodeIndex rejects any entry of length 0, so only the 20-byte header can be valid.

The comment in indexBound works through 100000 bytes, where the remainder is not zero and the answer of 7 chunks and 300 bytes is correct. The number of chunks is really the size divided by p.min and rounded up, and adding 1 unconditionally is only the same thing when the size is not a multiple.

decodeIndex inherits the mistake because it compares bytes.size() with indexBound. For the 98304-byte file, an index with seven entries passes "too many chunks" and goes into the loop. It can't succeed there: either an entry fails a range check and gives "chunk length out of range" or "stored size out of range", or the lengths exceed the file and the final comparison fails. So nothing wrong is accepted today, but the refusal comes late and names a symptom instead of the surplus entry.

The sum of the lengths has a similar delay. total is only compared with fileSize once every entry has been read and pushed into the vector. For a file of 100000 bytes with the default p.max of 262144, entries of 60000, 60000 and 5 bytes already exceed the file at the second entry, yet the third is decoded as well. If the third length were 0 instead, the answer would be "chunk length out of range", although the list was already beyond repair one entry earlier.

I want the chunk limit in one place, so I put it in a small helper, mostChunks, that both functions use. It returns 0 for a size of 0 or less, and otherwise the quotient plus one only if there is a remainder, capped at mostIndexChunks. I prefer testing the remainder to adding p.min - 1 before the division, because it needs no thought about overflow for a very large fileSize. indexBound then only converts that number into bytes.

In decodeIndex I compare count directly with mostChunks. By that point the length check has established that the input is exactly the header plus count entries, so comparing counts is equivalent to comparing byte sizes and says more plainly what "too many chunks" means. That length check has to stay first, so that a count that disagrees with the input still gets "length does not match the chunk count". Both checks still come before reserve.

For the lengths I replace the rising total with left, which starts at fileSize and shrinks with each entry. An entry longer than left is refused with the existing text "chunks do not add up to the file", and a nonzero left after the loop gives the same text for a list that falls short. Comparing before subtracting also keeps the unsigned value from wrapping. In the 60000, 60000, 5 example, left is 40000 when the second entry arrives, and decoding stops there. The range checks on the length and the stored size still come first within each entry.

A negative fileSize deserves a look, since the cast to std::uint64_t makes it huge. The helper allows no chunks for it, so only a count of 0 reaches the loop, and left is then nonzero at the end. The index is refused, as it is today.

The callers in the update tool pass indexBound as the read limit for an index file before handing the bytes to decodeIndex. A tighter limit can't cut off a valid index, because no valid one has more entries than the rounded-up quotient. What can change is that a file with one surplus entry is now stopped by the read limit. The fuzz target's check that a decoded index encodes back to the same bytes is unaffected, since the accepted set is the same.

Tests should pin indexBound at 300 for 100000 bytes, 260 for 98304 and 20 for an empty file, all with a p.min of 16384. For decodeIndex, six entries of 16384 bytes must still decode for the 98304-byte file, while seven entries must give "too many chunks". A list of 60000, 60000 and 0 for 100000 bytes should report that the chunks do not add up, which shows that decoding stops at the second entry. A list that falls short should get that same text.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's chunk list as a header and fixed-size entries, and reads it back with the sizes
- * and lengths checked. decodeIndex goes from the header to the total length to the single entries,
- * and returns the list only when all of them hold. The hashes are merely carried: matching them to
- * data is decodeChunk's work.
+ * and lengths checked. decodeIndex goes from the header to the total length, then to the number of
+ * chunks that the file's size allows, then to the single entries, whose lengths it takes off the
+ * file's size one by one. It returns the list only when all of them hold. The hashes are merely
+ * carried: matching them to data is decodeChunk's work.
  */
 #include "core/store/chunk_index.h"
 
@@ -40,6 +41,18 @@
 
 Result<std::vector<ChunkRef>> broken(const char* why) { return fail(std::string("bad chunk index: ") + why); }
 
+// The most chunks that the index of a file of fileSize bytes cut with p can hold. All chunks but
+// the last have at least p.min bytes and the last has at least one, so this is the size divided by
+// p.min, rounded up. With a min of 16384, a file of 100000 bytes has at most 7 chunks, one of
+// 98304 bytes (6 * 16384) at most 6, and an empty file has none.
+std::uint64_t mostChunks(std::int64_t fileSize, const ChunkParams& p) {
+    if (fileSize <= 0) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    // Only a remainder leaves bytes for a chunk shorter than p.min.
+    const std::uint64_t shortChunk = size % p.min != 0 ? 1 : 0;
+    return std::min<std::uint64_t>(size / p.min + shortChunk, mostIndexChunks);
+}
+
 }  // namespace
 
 std::string chunkPath(std::string_view hash) { return shardedPath("chunks", hash); }
@@ -61,26 +74,25 @@
 }
 
 std::int64_t indexBound(std::int64_t fileSize, const ChunkParams& p) {
-    // All chunks but the last have at least p.min bytes. With a min of 16384, a file of 100000
-    // bytes has at most 6 + 1 = 7 chunks, so the bound is 20 + 7 * 40 = 300 bytes.
-    const std::int64_t cut = std::max<std::int64_t>(fileSize, 0) / static_cast<std::int64_t>(p.min) + 1;
-    const std::int64_t chunks = std::min(cut, static_cast<std::int64_t>(mostIndexChunks));
-    return static_cast<std::int64_t>(headerSize) + chunks * static_cast<std::int64_t>(entrySize);
+    // At most 7 chunks make 20 + 7 * 40 = 300 bytes; an empty file's index is the 20 bytes of the
+    // header alone.
+    return static_cast<std::int64_t>(headerSize + mostChunks(fileSize, p) * entrySize);
 }
 
 Result<std::vector<ChunkRef>> decodeIndex(std::string_view bytes, std::int64_t fileSize, const ChunkParams& p) {
     if (bytes.size() < headerSize || !bytes.starts_with(magic)) return broken("no index header");
     if (getLE(bytes, 8, 8) != static_cast<std::uint64_t>(fileSize)) return broken("another file size");
     const std::uint64_t count = getLE(bytes, 16, 4);
-    // The count comes from the input, so it is held against the real length before reserve and the
-    // loop rely on it.
+    // The count comes from the input, so it is held against the real length, and then against what
+    // the file's size allows, before reserve and the loop rely on it.
     if ((bytes.size() - headerSize) % entrySize != 0 || (bytes.size() - headerSize) / entrySize != count)
         return broken("length does not match the chunk count");
-    if (static_cast<std::int64_t>(bytes.size()) > indexBound(fileSize, p)) return broken("too many chunks");
+    if (count > mostChunks(fileSize, p)) return broken("too many chunks");
 
     std::vector<ChunkRef> chunks;
     chunks.reserve(count);
-    std::uint64_t total = 0;
+    // The bytes of the file that no entry has covered yet.
+    std::uint64_t left = static_cast<std::uint64_t>(fileSize);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = headerSize + i * entrySize;
         ChunkRef c;
@@ -91,10 +103,14 @@
         if (c.length == 0 || c.length > p.max || (!last && c.length < p.min)) return broken("chunk length out of range");
         // Widened to 64 bits so that adding 1 can't wrap.
         if (c.stored == 0 || c.stored > std::uint64_t{c.length} + 1) return broken("stored size out of range");
-        total += c.length;
+        // Later entries only add bytes, so the first one that runs past the file's end settles it.
+        // Compared before the subtraction, which would wrap otherwise.
+        if (c.length > left) return broken("chunks do not add up to the file");
+        left -= c.length;
         chunks.push_back(std::move(c));
     }
-    if (total != static_cast<std::uint64_t>(fileSize)) return broken("chunks do not add up to the file");
+    // What is left here is the end of the file, which no entry covers.
+    if (left != 0) return broken("chunks do not add up to the file");
     return chunks;
 }
 
